The carried-saves tests work with one export at a time, because the export helper always writes to the same scratch file and a second export replaces the first. A player may well hold several exports, so that use needs checking too. I want tests showing that two exports made before any import can be imported in turn, that a second pop-up export on the same day leaves the first one intact, and that a game replaced by a pasted text or by a pop-up import can be brought back from its kept copy.

The limit starts in the `Export` helper. It takes a data directory and always writes to `scratch / "exported.tarvic"`, and its own comment warns that a second export replaces the first, so the result has to be read or imported before exporting again. That is convenient for a test that needs a single file, but it makes it awkward to write a test in which two carried games exist at the same moment.

Suppose a test calls `Export(home)` for a game with `fire` researched and then `Export(other)` for one with `stoneWorking`. Today both calls return the same path, and the file behind it holds the `stoneWorking` game. Importing the "first" file would silently give the second game. If the calls are `Export(home, "first.tarvic")` and `Export(other, "second.tarvic")` instead, the two paths differ and each file keeps its own game.

I give `Export` an optional name whose default is the present one. Calls that pass just the data directory keep writing to `exported.tarvic`, so they need no change. The alternative is to invent a fresh name on each call, for example with a counter. That would change the path for existing callers, and any test that refers to `exported.tarvic` by name would then be looking at the wrong file. An explicit name also reads better in a failure message.

The second piece of groundwork is finding the kept copy. The test that replaces a game searches the tool's output for a line starting with `to bring it back: tarvic-save import ` and takes the rest as a path. Pasting text over a game needs the same search, and repeating the loop would put the message text in two places. I move it into a `KeptCopy` helper that takes a `ProgramRun`.

`KeptCopy` keeps the semantics of the loop. For a line `to bring it back: tarvic-save import /tmp/home/before-import-2026-06-15-093000.tarvic` it returns the path after the prefix, and when no line starts with the prefix it returns an empty string. The one difference is that it stops at the first match, where the loop takes the last. The tool should name one copy per import, so the two agree. The existing test still asserts that the result is not empty, that its parent is `home`, and that its name contains `before-import-`.

The first new test makes both exports before it imports either. It asserts that the two states differ, because otherwise the later comparisons would prove nothing. Then it imports the first file, the second file and the first file again into one directory, and compares the state after each import with the state of the game that the file came from.

The third turn matters most in that sequence. Importing the second file over the first game shows that a replacement works, but going back to the first file shows that nothing of the second game stays behind, whether in the model or in the settings that `State` prints along with it. The test also compares the bytes of both files before and after the imports, since a player who carries two files expects to be able to use either of them again.

The pop-up needs a separate test, because there the program chooses the name. `SaveTransfer::ExportTo` is documented as writing under a new dated name, `tarvic-2026-06-15.tarvic` and then `-2`, so the second file of the day should be `tarvic-2026-06-15-2.tarvic`. I expect that name in the pop-up's text and on disk. If the pop-up reused the first name, the player would lose the earlier export without being told.

The clock values in that test are deliberate. The first export runs at 09:00:50, the moment at which the existing pop-up test also exports, and the second at 09:00:55. Both stay within a minute of the end of `Play`, which is about 09:00:40, so the absence report should not cover the settings button. The five seconds between them give the packages different export times, so an overwritten first file would also fail the byte comparison. A second export at the same moment could produce identical bytes and hide the mistake.

After both exports I pass each file's bytes to `SaveTransfer::Check`. An existence check alone would accept an empty file or half of one, whereas `Check` reads the header, the settings and the save inside. I prefer it here to two more tool imports because it tests the file directly, and importing exported files is already covered by other tests.

The text test currently pastes into `away` and reads the text as a file into `third`. I add a third directory, `other`, with a played `stoneWorking` game, and paste the `fire` export over it. The state must become that of `home`, the output must name a kept copy, and importing that copy must restore the state recorded before the paste. Pasting is where a player is most likely to replace a game by accident, so the way back deserves a check of its own.

The dropped-file test already confirms that the kept copy exists after the import in the pop-up, but not that it can be used. I finish that test by importing `kept` with the tool. Just before, the state must not show `stoneWorking` as finished, and just after it must. I do not compare the whole state with an earlier one, because that directory was launched again at 09:02:00 before the import, and the head count may have moved in the meantime. The finished research is the stable mark of which game is there.

These checks rest on behaviour that `SaveTransfer` documents: a new dated name for each export, the replaced game kept as a dated package, and a package that can be given as a file or in its text form. One thing I still have to confirm when the tests are built is that the tool prints its `to bring it back` line for a pasted import just as it does for a file. It probably does, since both should end in the same installation step.

The cost is some additional runs of the driver and the tool, because each call to `State` launches the driver on a copy. In the test with two exports I therefore compute the two expected states once and reuse them over the three turns. No existing expectation is loosened: the search for the kept path moves into the helper, and the assertions on its result stay where they are.

@@ -130,10 +130,23 @@
         return run.Text();
     }
 
-    fs::path Export(const fs::path& data) {
-        // The file has one name for all exports. A second export replaces the first, so read or
-        // import the result before exporting again.
-        const fs::path file = scratch / "exported.tarvic";
+    // The path of the copy that an import says it kept of the replaced game; empty when it names
+    // none.
+    static std::string KeptCopy(const Testing::ProgramRun& run) {
+        const std::string prefix = "to bring it back: tarvic-save import ";
+        for (const auto& line : run.lines) {
+            // rfind with position 0 matches at the start of the line alone. What follows the
+            // prefix is taken whole as the path.
+            if (line.rfind(prefix, 0) == 0)
+                return line.substr(prefix.size());
+        }
+        return "";
+    }
+
+    // A second export under the same name replaces the first. A test that holds several exports
+    // at once gives each its own name.
+    fs::path Export(const fs::path& data, const std::string& name = "exported.tarvic") {
+        const fs::path file = scratch / name;
         const auto run = Tool(data, {"export", file.string()});
         EXPECT_EQ(run.status, 0) << run.Text() << run.errors;
         return file;
@@ -161,6 +174,36 @@
     // below.
     EXPECT_THAT(there, HasSubstr(R"({"label":"fire","status":"finished")"));
     EXPECT_EQ(there, State(home));
+}
+
+TEST_F(CarriedSavesTest, TwoExportsCarriedTogetherImportInTurn) {
+    const fs::path home = DataDir() / "home";
+    const fs::path other = DataDir() / "other";
+    const fs::path away = DataDir() / "away";
+    Play(home, "fire");
+    Play(other, "stoneWorking");
+    // Both files are made before either is imported.
+    const fs::path first = Export(home, "first.tarvic");
+    const fs::path second = Export(other, "second.tarvic");
+    const std::string firstBytes = Testing::Slurp(first);
+    const std::string secondBytes = Testing::Slurp(second);
+    const std::string firstState = State(home);
+    const std::string secondState = State(other);
+    // With equal games the comparisons below would prove nothing.
+    ASSERT_NE(firstState, secondState);
+
+    // The first file comes round again, to show that nothing of the second game stays behind.
+    const std::vector<std::pair<fs::path, std::string>> turns{
+        {first, firstState}, {second, secondState}, {first, firstState}};
+    for (const auto& [file, state] : turns) {
+        SCOPED_TRACE(file.string());
+        const auto run = Tool(away, {"import", file.string()});
+        ASSERT_EQ(run.status, 0) << run.Text() << run.errors;
+        EXPECT_EQ(State(away), state);
+    }
+    // An import only reads the file it is given.
+    EXPECT_EQ(Testing::Slurp(first), firstBytes);
+    EXPECT_EQ(Testing::Slurp(second), secondBytes);
 }
 
 TEST_F(CarriedSavesTest, AnExportIsNeverWrittenOverTheDataDirectorysOwnFiles) {
@@ -212,6 +255,19 @@
     // The text form in a file reads as the file itself.
     const auto again = Tool(DataDir() / "third", {"import", text.string()});
     EXPECT_EQ(again.status, 0) << again.errors;
+
+    // Pasted over a played game, it keeps that game as the import of a file does.
+    const fs::path other = DataDir() / "other";
+    Play(other, "stoneWorking");
+    const std::string before = State(other);
+    const auto replacing = Tool(other, {"import", "--text"}, text);
+    ASSERT_EQ(replacing.status, 0) << replacing.errors;
+    EXPECT_EQ(State(other), State(home));
+    const std::string copy = KeptCopy(replacing);
+    ASSERT_FALSE(copy.empty()) << replacing.Text();
+    const auto back = Tool(other, {"import", copy});
+    ASSERT_EQ(back.status, 0) << back.errors;
+    EXPECT_EQ(State(other), before);
 }
 
 TEST_F(CarriedSavesTest, ImportKeepsTheReplacedGameAndItsDatedCopyBringsItBack) {
@@ -229,14 +285,7 @@
     const auto imported = Tool(home, {"import", file.string()});
     ASSERT_EQ(imported.status, 0) << imported.errors;
     EXPECT_EQ(State(home), State(other));
-    const std::string prefix = "to bring it back: tarvic-save import ";
-    std::string copy;
-    for (const auto& line : imported.lines) {
-        // rfind with position 0 matches at the start of the line alone. What follows the prefix is
-        // taken whole as the path of the kept copy.
-        if (line.rfind(prefix, 0) == 0)
-            copy = line.substr(prefix.size());
-    }
+    const std::string copy = KeptCopy(imported);
     ASSERT_FALSE(copy.empty()) << imported.Text();
     EXPECT_EQ(fs::path(copy).parent_path(), home);
     EXPECT_THAT(fs::path(copy).filename().string(), HasSubstr("before-import-"));
@@ -342,6 +391,32 @@
     EXPECT_EQ(Contents(home), before);
 }
 
+TEST_F(CarriedSavesTest, ASecondPopUpExportOfTheDayLeavesTheFirstAlone) {
+    const fs::path home = DataDir() / "home";
+    Play(home, "fire");
+    const std::string script = "tap SettingsButton\ntap ExportButton\nscreen\n";
+    const fs::path earlier = DataDir() / "documents" / "tarvic-2026-06-15.tarvic";
+    const fs::path later = DataDir() / "documents" / "tarvic-2026-06-15-2.tarvic";
+
+    // Both launches come within a minute of the end of Play(), so no report covers the button.
+    const auto first = Cli(home, "2026-06-15T09:00:50", script);
+    ASSERT_EQ(first.status, 0) << first.Text();
+    ASSERT_TRUE(fs::exists(earlier)) << first.Text();
+    const std::string before = Testing::Slurp(earlier);
+
+    // Five seconds on, the export carries another time, so writing over the first would show.
+    const auto second = Cli(home, "2026-06-15T09:00:55", script);
+    ASSERT_EQ(second.status, 0) << second.Text();
+    EXPECT_THAT(second.Text(), HasSubstr(later.string()));
+    ASSERT_TRUE(fs::exists(later)) << second.Text();
+    EXPECT_EQ(Testing::Slurp(earlier), before);
+    for (const fs::path& file : {earlier, later}) {
+        SCOPED_TRACE(file.string());
+        const auto checked = SaveTransfer::Check(Testing::Slurp(file));
+        EXPECT_TRUE(checked) << checked.error;
+    }
+}
+
 TEST_F(CarriedSavesTest, TheSettingsPopUpExportsIntoTheDocumentsAndImportsADroppedFile) {
     const fs::path home = DataDir() / "home";
     const fs::path away = DataDir() / "away";
@@ -410,6 +485,13 @@
     // `away` had researched stoneWorking and not fire, so a finished fire can only have come with
     // the import.
     EXPECT_EQ(Named(there["technologies"], "fire")["status"], "finished");
+
+    // The copy kept by the pop-up is an export like any other: the tool brings the game back.
+    const std::string replaced = R"({"label":"stoneWorking","status":"finished")";
+    EXPECT_THAT(State(away), Not(HasSubstr(replaced)));
+    const auto back = Tool(away, {"import", kept.string()});
+    ASSERT_EQ(back.status, 0) << back.errors;
+    EXPECT_THAT(State(away), HasSubstr(replaced));
 }
 
 TEST_F(CarriedSavesTest, TheSettingsPopUpSwitchesTheWarningsWhileAway) {
